PickWindow repeats its own plumbing. Showing a DbError as a message is written out four times, moving the query to the grid's row is coded in two places with opposite conditions, search() and sortBy() each close, fill and open the query their own way, and the Enter test appears twice in eventFilter(). A correction to one copy can easily miss the others. Please state each of these rules once, within this source file. Searching, sorting, choosing and key handling must behave exactly as they do now, including the messages, the SQL lines and the order of the steps.

The repetition in PickWindow is small in each place, but it concerns the part that matters most here, which is how the window drives its shared query. Four places wrap query calls in a try block whose handler calls Msg::error(this, e.text()): the currentRowChanged handler, search(), chooseCurrent() and sortBy(). The handlers are identical except that search() also returns, because more code follows its try block.

The row rule is the more awkward duplicate. The currentRowChanged handler returns early when the index is invalid, the query is closed, or cur.row() equals m_query->currentRow(), and otherwise calls moveTo. chooseCurrent() states the same rule the other way round: it calls moveTo when the index is valid and the rows differ. A reader has to negate one condition to see that the two agree, and somebody changing one of them could easily leave the other behind.

The third duplicate is the reopening of the query. search() closes it, clears the SQL, adds the lines one by one and opens it. sortBy() closes it, passes a finished list to setSql and opens it. In RecordSet, clearSql, addSql and setSql all work on the same list of lines, and each of them also resets the held list query. Building the list first and calling setSql once therefore leaves the record set in the same state as clearing and adding line by line.

I put three small helpers in an unnamed namespace at the top of the source file. reportingErrors runs a callable, shows a DbError over the given window and returns whether the callable succeeded. moveToGridRow holds the row rule, and reopenWith does the close, setSql and open sequence. Private member functions would also work, but they would have to be declared in the class header. None of the three needs anything private, since the window, the query and the index can all be passed as arguments.

I considered making reportingErrors do more, for example always reopening the query, but the four callers do different work inside their try blocks. chooseCurrent() runs the subclass's choose() there, and sortBy() sets the sort marks there. A template that takes a callable keeps exactly those statements under the same handler. It catches only DbError, as the present handlers do, so any other exception still passes through.

One trap with a callable is that a return inside it leaves only the callable, not the member function. This matters in search(), where a failed open must not go on to the isEmpty() check. That is why reportingErrors returns a bool: search() returns when it gets false. The other three callers do nothing after their try block, so they can ignore the result.

The open check in the currentRowChanged handler stays there and does not go into moveToGridRow. chooseCurrent() already returns for a closed or empty query before it reaches the row rule, so it has no use for a second check. The signal handler has no such guard above it, so it tests isOpen() itself and then calls the helper. The index validity test and the row comparison belong to the rule itself, so they live in the helper.

Take a grid index on row 3 while the query stands on row 1. Today the signal handler passes its early return and calls moveTo(3), and chooseCurrent() in the same position calls moveTo(3) and then choose(). With moveToGridRow, 3 != 1 holds and both callers still call moveTo(3). If the query already stands on row 3, neither version moves it. If the grid has no current index, chooseCurrent() skips the move both today and afterwards, and choose() runs on the row where the query stands.

For search(), take a select line of "select * from 客户登记表 ", a condition of 客户号='A1' and an empty order line. Today the query ends up with three SQL entries: the select line, " where " and the condition. The new list holds the same three entries in the same order, and setSql receives them after close() as before. With a non-empty order line, that line becomes the fourth and last entry in both versions, which is what sortBy() relies on when it looks at the end of the SQL.

In sortBy(), the sequence inside the handler must not change. setSortMarks comes after a successful open, so a DbError from the open leaves the old title marks in place. I keep the call inside the callable, directly after reopenWith, so an exception from reopenWith skips it just as an exception from open() does now. The lines and marks are locals captured by reference, which is safe because reportingErrors runs the callable at once and does not store it.

In eventFilter() the Enter test is already held in a constant named enter, but only after the search text branch has spelled out the same comparison of Key_Return and Key_Enter. Computing enter before that branch lets both uses share it. The comparison has no side effects, so evaluating it earlier changes nothing: Enter in searchEdit still calls search() and is consumed, and the grid branch still reads the same value. No separate function is needed for two uses in one block.

The public functions keep their signatures, so the rental code that constructs TForm_search_kh and the test that calls sortBy(2) compile unchanged. The tests worth having pin down the failure paths, since those are where a callable could go wrong. A search whose SQL the engine rejects should show exactly one error and stop there, and a sort that fails to reopen should leave sortMarks() as it was. A further check should compare sql() after a search with and without an order line, and another should confirm that choosing moves the query to the grid's row before choose() reads it.

@@ -18,6 +18,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs a step on the query; a DbError is shown over the window. False when the step failed.
+template <typename Step>
+bool reportingErrors(QWidget* window, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DbError& e) {
+        Msg::error(window, e.text());
+        return false;
+    }
+}
+
+// Moves an open query to the grid's row; no row, or the row the query already stands on, moves
+// nothing.
+void moveToGridRow(RecordSet* query, const QModelIndex& cur)
+{
+    if (cur.isValid() && cur.row() != query->currentRow())
+        query->moveTo(cur.row());
+}
+
+// Opens the query afresh with the given SQL lines.
+void reopenWith(RecordSet* query, const QStringList& lines)
+{
+    query->close();
+    query->setSql(lines);
+    query->open();
+}
+
+}  // namespace
 
 PickWindow::PickWindow(const PickConfig& config, TDm1* dm, QWidget* owner)
     : QDialog(owner), m_config(config), m_dm(dm), m_query(dm->query(config.query))
@@ -73,15 +106,9 @@
     connect(grid, &QAbstractItemView::doubleClicked, this, &PickWindow::chooseCurrent);
     connect(grid, &RecordGrid::titleClicked, this, &PickWindow::sortBy);
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& cur) {
-        // Skips a closed query and a row the query already stands on, so moveTo runs only on a
-        // real change.
-        if (!cur.isValid() || !m_query->isOpen() || cur.row() == m_query->currentRow())
-            return;
-        try {
-            m_query->moveTo(cur.row());
-        } catch (const DbError& e) {
-            Msg::error(this, e.text());
-        }
+        // A closed query has no row to move to.
+        if (m_query->isOpen())
+            reportingErrors(this, [&] { moveToGridRow(m_query, cur); });
     });
 
     auto* top = new QHBoxLayout;
@@ -116,21 +143,13 @@
         searchEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
-    try {
-        // The SQL is rebuilt from scratch each time: select line, " where ", condition, then the
-        // order line if there is one, which sortBy later expects to be the last line.
-        m_query->close();
-        m_query->clearSql();
-        m_query->addSql(m_config.selectLine);
-        m_query->addSql(QStringLiteral(" where "));
-        m_query->addSql(*cond);
-        if (!m_config.orderLine.isEmpty())
-            m_query->addSql(m_config.orderLine);
-        m_query->open();
-    } catch (const DbError& e) {
-        Msg::error(this, e.text());
-        return;
-    }
+    // The SQL is rebuilt from scratch each time: select line, " where ", condition, then the
+    // order line if there is one, which sortBy later expects to be the last line.
+    QStringList lines{m_config.selectLine, QStringLiteral(" where "), *cond};
+    if (!m_config.orderLine.isEmpty())
+        lines << m_config.orderLine;
+    if (!reportingErrors(this, [&] { reopenWith(m_query, lines); }))
+        return;
     // An empty result is reported and the focus stays where it was, so the clerk can change the
     // text.
     if (m_query->isEmpty()) {
@@ -144,16 +163,12 @@
 {
     if (!m_query->isOpen() || m_query->isEmpty())
         return;
-    try {
-        const QModelIndex cur = grid->currentIndex();
+    reportingErrors(this, [this] {
         // choose() reads the query's current row, so the query is moved to the grid's row first in
         // case the selection signal did not move it.
-        if (cur.isValid() && cur.row() != m_query->currentRow())
-            m_query->moveTo(cur.row());
+        moveToGridRow(m_query, grid->currentIndex());
         choose();
-    } catch (const DbError& e) {
-        Msg::error(this, e.text());
-    }
+    });
 }
 
 void PickWindow::sortBy(int section)
@@ -181,15 +196,11 @@
         last.truncate(order);
     const QVector<SortMark> marks{SortMark{field, descending}};
     lines << sortOrderLine(marks);
-    try {
-        m_query->close();
-        m_query->setSql(lines);
-        m_query->open();
+    reportingErrors(this, [&] {
+        reopenWith(m_query, lines);
         // The marks change only after the query opens, so the title marks match the rows shown.
         m_model->setSortMarks(marks);
-    } catch (const DbError& e) {
-        Msg::error(this, e.text());
-    }
+    });
 }
 
 void PickWindow::onReturn()
@@ -201,13 +212,13 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Enter in the search text runs the search and is consumed, so no other handler sees it.
-        if (watched == searchEdit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (watched == searchEdit && enter) {
             search();
             return true;
         }
         // A character typed in the grid (Enter included) chooses the row; moving keys move.
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // isPrint excludes control characters but counts a space, so Space also chooses when
         // keySelects is on.
         const bool character = !key->text().isEmpty() && key->text().at(0).isPrint();
